The points schema check works out what a database lacks twice, once for tables and once for columns. Both passes follow the same steps: gather the absent names, test whether there are any, and join them for the message. A change to how names are matched or listed therefore has to be understood across two loops and two small helpers. Please express that rule once and let the table check and the column check both use it. The matching, the order of the checks, the order of the listed names and the error texts must stay as they are.

CheckPointsSchema asks the same question at two levels. First it reads the table names from sqlite_master and collects every name from PointsTableShapes() that is not among them. Then, for each table, it reads the column names from pragma_table_info and collects every entry of table.columns that is not among those. Each pass declares its own vector, runs its own loop around Contains, tests the vector for emptiness and passes it to Joined inside the message.

Nothing is wrong with the results. The weakness is that the idea of "which wanted names are missing" has no place of its own. It is spread over Contains, Joined and two hand-written loops, and the vectors exist only to be tested for emptiness and turned into text. The two loops differ only in where the wanted names and the present names come from, and that difference is hard to see among the repeated steps.

I will add one helper, MissingNames, which takes the wanted names and the names present and returns the missing ones as text separated by commas. It takes over the work of both Contains and Joined, so those two go. The membership test becomes a std::any_of over the present names, which needs the algorithm header. It still calls convert::EqualsIgnoringAsciiCase, so names still match regardless of ASCII letter case, as SQLite compares them.

I considered returning a vector from the helper and keeping Joined. That would remove the duplicate loops, but both callers would still have to join the vector themselves, and neither needs the separate names for anything else. Returning the text lets the empty string mean that nothing is missing. This relies on wanted names not being empty: a missing empty name would give a non-empty vector today but empty text afterwards. The wanted names are those of EVENT, PERSON and RESULT and their columns, so I accept that condition.

The table pass has one wrinkle. Columns are already a vector of std::u16string_view, but the table names sit inside the shapes, so I first collect them into tableNames. A template or a projection parameter would avoid that short loop, but it would make the helper harder to read for the sake of three names. The views in tableNames refer to the same text that missingTables refers to today, and the helper copies what it needs into its own string, so no new lifetime question arises.

Take a database whose tables are named event and Result. Today the first loop finds EVENT and RESULT despite the letter case, missingTables holds only PERSON, and the message contains "(PERSON)". With the helper, missingTables is the text "PERSON" and the message is identical. For a database with no tables, the current code lists all the names with ", " between them, in the order PointsTableShapes() gives. MissingNames walks the same order and puts the separator only before a name that follows another, so that text is the same too.

The order of events also has to hold. Tables are still checked before any column is read, so a missing table is reported as such and not as a table without columns. The column loop still stops at the first table that lacks something, and all of that table's missing columns appear in one message. FirstColumn is called with the same queries and parameters, so a failed read should surface as it does now. Opening a connection calls CheckPointsSchema with the database and the path, and its signature does not change.

Tests should pin the observable behaviour and not the helper, which stays in the unnamed namespace. Useful cases are a complete schema in mixed letter case that passes, a database without two of the tables that names both in order, and a table without two columns that names the table and both columns. A schema with extra columns of the operator's own should also pass, since only wanted names are looked up.

@@ -1,5 +1,6 @@
 #include "outside/sqlite/points_schema_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +37,21 @@
   return values;
 }
 
-bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
-  for (const auto& candidate : names) {
-    if (convert::EqualsIgnoringAsciiCase(candidate, name)) return true;
+// The wanted names that are not among the present ones, compared as SQLite
+// compares names: in the wanted order and separated by commas, as a message
+// lists them. Empty when none is missing.
+std::u16string MissingNames(const std::vector<std::u16string_view>& wanted,
+                            const std::vector<std::u16string>& present) {
+  std::u16string missing;
+  for (const auto name : wanted) {
+    const bool found = std::any_of(present.begin(), present.end(), [name](const std::u16string& candidate) {
+      return convert::EqualsIgnoringAsciiCase(candidate, name);
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
   }
-  return false;
-}
-
-std::u16string Joined(const std::vector<std::u16string_view>& names) {
-  std::u16string text;
-  for (const auto name : names) text += (text.empty() ? u"" : u", ") + std::u16string(name);
-  return text;
+  return missing;
 }
 
 bool IsIdentifierChar(char16_t c) {
@@ -79,24 +84,19 @@
 }
 
 void CheckPointsSchema(sqlite3* db, const std::u16string& path) {
-  const auto tables = FirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, path);
-  std::vector<std::u16string_view> missingTables;
-  for (const auto& table : PointsTableShapes()) {
-    if (!Contains(tables, table.name)) missingTables.push_back(table.name);
-  }
+  std::vector<std::u16string_view> tableNames;
+  for (const auto& table : PointsTableShapes()) tableNames.push_back(table.name);
+  const auto missingTables = MissingNames(
+      tableNames, FirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, path));
   if (!missingTables.empty()) {
-    ThrowSqliteError(u"ポイントデータベースに必要なテーブルがありません (" + Joined(missingTables) + u"): " +
-                     path);
+    ThrowSqliteError(u"ポイントデータベースに必要なテーブルがありません (" + missingTables + u"): " + path);
   }
   for (const auto& table : PointsTableShapes()) {
-    const auto columns = FirstColumn(db, "SELECT name FROM pragma_table_info(?1)", table.name, path);
-    std::vector<std::u16string_view> missingColumns;
-    for (const auto column : table.columns) {
-      if (!Contains(columns, column)) missingColumns.push_back(column);
-    }
+    const auto missingColumns = MissingNames(
+        table.columns, FirstColumn(db, "SELECT name FROM pragma_table_info(?1)", table.name, path));
     if (!missingColumns.empty()) {
       ThrowSqliteError(u"ポイントデータベースの " + std::u16string(table.name) + u" テーブルに列 " +
-                       Joined(missingColumns) + u" がありません: " + path);
+                       missingColumns + u" がありません: " + path);
     }
   }
 }
